The logbook tests promise that edits and deletions are checked in both files and in the call list in memory, but they only do so in part. The edit by number looks at the first record and its key, and a refused deletion is judged by file sizes and the QSO count. Damage to a neighbouring QSO or to the list in memory would pass.

We want edits, deletions and a few operations that store nothing to be held against the complete expected logbook. Editing a later hit, editing beyond the log and starting up again after an edit or deletion need coverage too.

The header comment says that edits and deletions are checked in both files and in the call list in memory. The cases do not hold to that evenly. The edit from the search comes closest: it compares record 2, its neighbours, the whole of log.idx and one entry of the call list. The edit by number and the deletion stop well short of it, and those are the operations that can destroy data.

The edit by number loads QQ1AB and DL1XY, appends two blanks to the first call, and then reads the first 73 bytes of logfile.dat and the first 9 bytes of log.idx. Suppose the program also wrote something into record 2. The present checks would still compare only bytes 0 to 72 and the first key, so the case would pass. It would also pass if `CallIndex` kept the old call, because the list in memory is not looked at.

The refused deletion has a similar hole. For the answer `n\r` the case expects 146 bytes in logfile.dat, 18 bytes in log.idx and a `QsoCount` of 2. Two files of the right length filled with zeros satisfy all three checks. For an operation whose whole point is that anything but J leaves the log alone, the content matters more than the length.

The cause is that each case picks its own slice of the logbook by hand, with offsets such as 73 and 146. Writing out the full comparison each time is tedious, so the cases drift apart. The remedy is one helper, `ExpectLogbook`, which takes a program and the calls a logbook should hold, and checks logfile.dat, log.idx, `QsoCount` and the call list together.

The expected bytes come from `SampleQso` and `KeyBytes`, which build records and keys field by field without using the program's own packing. I could instead compare with bytes saved before the operation, as the edit from the search does today with `before` and `after`. That works for untouched neighbours but needs a second kind of check for the changed record. Naming the expected calls covers both, and the expectation reads as plainly as the `Load` line above it.

For the list in memory I use `CallIndexSlot`, which counts from 1 and returns an empty text beyond what is filled. That keeps the helper in step with QSO numbers and avoids indexing a vector that may be too short when something is wrong. One more slot after the last call must be empty, so a call left over in the list is noticed as well. After an accepted deletion I keep the direct `CallIndex.empty()` check, since it is stricter than an empty slot.

The helper must be a free function and not a fixture member bound to the fixture's program. The deletion case builds a fresh machine for every answer, and each machine brings its own scratch directory as the current one. The files are therefore read from the newest machine's directory, and the program passed in has to belong to that machine. I put that in the helper's comment, because mixing the two up would give a confusing failure.

With the helper, the edit by number expects the calls `QQ1AB  ` and `DL1XY`. Logfile.dat must then equal both records, 146 bytes in full, and log.idx both keys. A damaged DL1XY now fails, and so does a list that still says QQ1AB without the blanks. For the answer `n\r`, zero-filled files of the correct length fail too, because the bytes must match the two sample records. The old size checks are contained in that comparison, so nothing is lost by replacing them.

The edit from the search only ever edits the first hit. A program that always stored to the first hit's number would pass. I want a case with QQ1AB, DL1XY, QQ1CD and F5ABC, where the search for qq1 goes on once and then edits. The expected result is XQQ1CD as QSO 3 with the other three untouched. Another case opens the editor and leaves with Esc at once, which must give back the same logbook whether or not the program writes the record again.

By number, the matching risk is the lowered number. If the display were lowered to the last QSO but the store used the number as typed, the record would land beyond the end of the file. With two QSOs and the number 9, the expected logbook is QQ1AB and `DL1XY  `, still two QSOs. I reuse exactly the keys of the existing edit by number, Del twice, Right twice and End, so the case relies on no editor behaviour beyond what is already pinned down.

The files are only useful if the next start accepts them, so two cases call `PrepareCallIndex` again. After an edit, the logbook must be the same once reloaded, and a search for xdl must list `2     XDL1XY`. After a deletion, a number must bring up no edit prompt, and the start-up step must find an empty logbook. These cases run two operations in a row, which none of the cases I am touching does now.

That has a consequence for `Run`. It hands over the same `state` every time, so a second operation would start with whatever list line or search text the first one left. The logbook menu resets this state each time it is shown, so `Run` should begin with a new `LogbookState` as well. For a case with a single operation nothing changes, since the member starts out with the same default values.

Operations that store nothing deserve the check too, because a search has no business altering the log. I add it to the search that steps through its hits, to the listing of every QSO, to the search ended by a key that is no digit, and to the display of QSO 120. A further case leaves with 0 at the second of three hits: it expects two tones, no closing message, and QQ1EF not on any screen shown. That fixes where the search stops as well as what it leaves behind.

In the deletion loop, failures must still say which answer caused them. Appending the keys to every check does not reach the checks inside the helper, so I use `SCOPED_TRACE` with the keys at the top of each pass. That also covers the check for a used-up script, which carries no such message today. What remains to be confirmed by running the cases is that the edit by number probably goes through the same storing step as the edit from the search and so updates the list in memory. The documented meaning of `CallIndex`, the call of QSO n at n - 1, requires it either way.

@@ -3,7 +3,8 @@
  * writes the records and builds the call index, and has to come before Run, which queues the keys,
  * calls the given operation and requires the script to be used up. Results are read from the live
  * screen by column and row, or from earlier screens once a page has been replaced. Edits and
- * deletions are checked in both files and in the call list in memory.
+ * deletions are checked with ExpectLogbook, which compares both files, the number of QSOs and the
+ * call list in memory with the calls a case expects. It also serves cases that store nothing.
  */
 #include "logbook/qso_search.h"
 
@@ -27,6 +28,26 @@
 const std::string kNotFound = "QSO nicht gefunden !!!. Ins Logbuchmenü mit ESC !";
 const std::string kNoMore = "Kein weiteres QSO gefunden !!!. Ins Hauptmenü mit ESC";
 const std::string kNextPage = " Nächste Seite mit RETURN ";
+
+// Requires a logbook of SampleQso records with exactly these calls: logfile.dat and log.idx byte
+// for byte, the number of QSOs and the call list in memory. The files are read from the current
+// directory, so the program has to be that of the newest fake machine.
+void ExpectLogbook(const shell::Program& program, const std::vector<std::string>& calls) {
+  std::string log;
+  std::string index;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    log += SampleQso(calls[i], static_cast<int>(i) + 1);
+    index += KeyBytes(calls[i]);
+  }
+  EXPECT_EQ(fake::ReadFileBytes("logfile.dat"), log);
+  EXPECT_EQ(fake::ReadFileBytes("log.idx"), index);
+  const int32_t count = static_cast<int32_t>(calls.size());
+  EXPECT_EQ(program.QsoCount, count);
+  // Slots count from 1, as QSO numbers do.
+  for (int32_t n = 1; n <= count; ++n) EXPECT_EQ(CallIndexSlot(program, n), calls[n - 1]) << n;
+  // No call may be left over after the last QSO.
+  EXPECT_EQ(CallIndexSlot(program, count + 1), "");
+}
 
 struct SearchTest : testing::LogbookTest {
   LogbookState state;
@@ -37,6 +58,8 @@
   // A template, so that one runner serves the search by call as well as the display by number.
   template <typename Operation>
   void Run(Operation op, const std::string& keys) {
+    // The menu resets the state each time it is shown, so a second operation starts afresh too.
+    state = LogbookState{};
     m.console.Keys(keys);
     op(p, state);
     EXPECT_TRUE(m.console.ScriptDone());
@@ -85,6 +108,8 @@
   }
   EXPECT_NE(Row(22).find(kNotFound), std::string::npos);
   EXPECT_TRUE(Shown("Weiter suchen (1) Liste (2) Editieren (3) Hauptmenü mit (0)"));
+  // Searching alone stores nothing.
+  ExpectLogbook(p, {"QQ1AB", "DL1XY", "XQQ1AB/P"});
 }
 
 TEST_F(SearchTest, ListLineColumns) {
@@ -114,6 +139,7 @@
   EXPECT_EQ(m.speaker.Tones().size(), 1u);  // the first hit only
   // A list that had hits ends with its own message, not with the one for a failed search.
   EXPECT_NE(Row(22).find(kNoMore), std::string::npos);
+  ExpectLogbook(p, {"QQ1AB", "DL1XY", "F5ABC"});
 }
 
 TEST_F(SearchTest, NoHitWaitsForEsc) {
@@ -133,6 +159,19 @@
   Run(SearchQsosByCall, "qq\rq");
   EXPECT_FALSE(Shown(kNotFound));
   EXPECT_EQ(m.speaker.Tones().size(), 1u);
+  ExpectLogbook(p, {"QQ1AB", "QQ1AB"});
+}
+
+TEST_F(SearchTest, ZeroAtALaterHitEndsTheSearch) {
+  Load({"QQ1AB", "DL1XY", "QQ1CD", "QQ1EF"});
+  // 1 goes on to the second hit, QSO 3, and 0 leaves there. QSO 4 would match as well, but is
+  // neither listed nor sounded.
+  Run(SearchQsosByCall, "qq1\r10");
+  EXPECT_EQ(Text(3, 5, 12), "3     QQ1CD ");
+  EXPECT_FALSE(Shown("QQ1EF"));
+  EXPECT_FALSE(Shown(kNotFound));
+  EXPECT_EQ(m.speaker.Tones().size(), 2u);
+  ExpectLogbook(p, {"QQ1AB", "DL1XY", "QQ1CD", "QQ1EF"});
 }
 
 TEST_F(SearchTest, TwentiethHitStartsANewPageAfterEnter) {
@@ -156,19 +195,36 @@
 
 TEST_F(SearchTest, EditFromTheSearchStoresBothFiles) {
   Load({"QQ1AB", "DL1XY", "F5ABC"});
-  const std::string before = fake::ReadFileBytes("logfile.dat");
   // dl finds QSO 2, 3 opens the editor, X goes in front of the call, and Esc stores it.
   Run(SearchQsosByCall, "dl\r3X" + fake::kEsc);
-  const std::string after = fake::ReadFileBytes("logfile.dat");
-  EXPECT_EQ(after.substr(0, 73), before.substr(0, 73));
-  // Record 2 occupies bytes 73 to 145. Its neighbours, compared before and after it, must not
-  // change.
-  EXPECT_EQ(after.substr(73, 73), SampleQso("XDL1XY", 2));
-  EXPECT_EQ(after.substr(146), before.substr(146));
-  EXPECT_EQ(fake::ReadFileBytes("log.idx"),
-            KeyBytes("QQ1AB") + KeyBytes("XDL1XY") + KeyBytes("F5ABC"));
-  // The call list counts from zero, so QSO 2 is entry 1.
-  EXPECT_EQ(p.CallIndex[1], "XDL1XY");
+  // The neighbours of QSO 2 must not change.
+  ExpectLogbook(p, {"QQ1AB", "XDL1XY", "F5ABC"});
+}
+
+TEST_F(SearchTest, EditOfALaterHitStoresThatQso) {
+  Load({"QQ1AB", "DL1XY", "QQ1CD", "F5ABC"});
+  // 1 passes over QSO 1, and 3 edits the second hit, which is QSO 3 of the log.
+  Run(SearchQsosByCall, "qq1\r13X" + fake::kEsc);
+  EXPECT_EQ(m.speaker.Tones().size(), 2u);
+  ExpectLogbook(p, {"QQ1AB", "DL1XY", "XQQ1CD", "F5ABC"});
+}
+
+TEST_F(SearchTest, EditWithoutAChangeKeepsTheLogbook) {
+  Load({"QQ1AB", "DL1XY", "F5ABC"});
+  // Esc is the first key in the editor, so whatever is stored has to equal what was read.
+  Run(SearchQsosByCall, "dl\r3" + fake::kEsc);
+  ExpectLogbook(p, {"QQ1AB", "DL1XY", "F5ABC"});
+}
+
+TEST_F(SearchTest, EditedCallIsFoundAfterARestart) {
+  Load({"QQ1AB", "DL1XY", "F5ABC"});
+  Run(SearchQsosByCall, "dl\r3X" + fake::kEsc);
+  // The start-up step takes count and calls from the files again.
+  ASSERT_TRUE(PrepareCallIndex(p));
+  ExpectLogbook(p, {"QQ1AB", "XDL1XY", "F5ABC"});
+  // The search text begins with the new letter, so the old call would not match.
+  Run(SearchQsosByCall, "xdl\r0");
+  EXPECT_EQ(Text(3, 4, 13), "2     XDL1XY ");
 }
 
 TEST_F(SearchTest, NumberBeyondTheLogShowsTheLast) {
@@ -181,6 +237,7 @@
   EXPECT_EQ(Text(3, 4, 12), "120   QQ120 ");
   EXPECT_TRUE(Shown("Editieren (1) oder Logbuchmenü (0)"));
   EXPECT_TRUE(Shown("Bestimmtes QSO auflisten und editieren"));
+  ExpectLogbook(p, calls);
 }
 
 TEST_F(SearchTest, NumberPromptTakesWholeNumbersFrom1To10000) {
@@ -197,10 +254,15 @@
   Load({"QQ1AB", "DL1XY"});
   Run(ShowQsoByNumber, "1\r1" + fake::kDel + fake::kDel + "\x04\x04" + fake::kEnd);
   // Del needs counted text: the two Del do nothing; Right twice appends two
-  // blanks to the call.
-  EXPECT_EQ(fake::ReadFileBytes("logfile.dat").substr(0, 73), SampleQso("QQ1AB  ", 1));
-  // The key takes over the two appended blanks, so record and index still agree.
-  EXPECT_EQ(fake::ReadFileBytes("log.idx").substr(0, 9), KeyBytes("QQ1AB  "));
+  // blanks to the call. The key takes them over, so record and index still agree.
+  ExpectLogbook(p, {"QQ1AB  ", "DL1XY"});
+}
+
+TEST_F(SearchTest, EditByANumberBeyondTheLogStoresTheLast) {
+  Load({"QQ1AB", "DL1XY"});
+  // 9 is lowered to 2. The edit has to go there too and must not add a record behind the log.
+  Run(ShowQsoByNumber, "9\r1" + fake::kDel + fake::kDel + "\x04\x04" + fake::kEnd);
+  ExpectLogbook(p, {"QQ1AB", "DL1XY  "});
 }
 
 TEST_F(SearchTest, EmptyLogShowsNothingByNumber) {
@@ -221,6 +283,7 @@
   for (const auto& c : cases) {
     // A fresh machine for each answer keeps keys and counts apart. The logbook is written again as
     // well, because an answer of j empties the files.
+    SCOPED_TRACE(c.keys);
     fake::FakeMachine fresh;
     WriteLogbook({"QQ1AB", "DL1XY"});
     ASSERT_TRUE(PrepareCallIndex(fresh.program));
@@ -228,20 +291,27 @@
     LogbookState s;
     DeleteAllQsos(fresh.program, s);
     EXPECT_TRUE(fresh.console.ScriptDone());
-    const std::size_t logSize = fake::ReadFileBytes("logfile.dat").size();
-    const std::size_t indexSize = fake::ReadFileBytes("log.idx").size();
     if (c.deletes) {
-      EXPECT_EQ(logSize, 0u) << c.keys;
-      EXPECT_EQ(indexSize, 0u) << c.keys;
-      EXPECT_EQ(fresh.program.QsoCount, 0) << c.keys;
-      EXPECT_TRUE(fresh.program.CallIndex.empty()) << c.keys;
+      ExpectLogbook(fresh.program, {});
+      EXPECT_TRUE(fresh.program.CallIndex.empty());
     } else {
-      // Two records of 73 bytes, and below two keys of 9 bytes.
-      EXPECT_EQ(logSize, 146u) << c.keys;
-      EXPECT_EQ(indexSize, 18u) << c.keys;
-      EXPECT_EQ(fresh.program.QsoCount, 2) << c.keys;
+      // The contents have to survive, not only the sizes of the files.
+      ExpectLogbook(fresh.program, {"QQ1AB", "DL1XY"});
     }
   }
+}
+
+TEST_F(SearchTest, DeletedLogbookStaysEmpty) {
+  Load({"QQ1AB", "DL1XY"});
+  Run(DeleteAllQsos, "j\r");
+  // QSO 2 existed before the deletion. Now nothing is shown for it, and no edit prompt waits for
+  // a key.
+  Run(ShowQsoByNumber, "2\r");
+  EXPECT_FALSE(Shown("Editieren (1)"));
+  ExpectLogbook(p, {});
+  // The next start finds two empty files and brings no QSO back.
+  ASSERT_TRUE(PrepareCallIndex(p));
+  ExpectLogbook(p, {});
 }
 
 }  // namespace
